The tables in the hidden-change tests check only the final verdict, and only from the first page to the second. A comparison that saw a change one way round but missed it the other way would pass. The cover and white marks that the verdict rests on are never checked either, so a wrong verdict does not show whether the page analysis or the comparison is at fault.

Have the tables judged in both directions, check the marks and the visible boxes directly, and add covers narrowed by a clip and a tilted cover.

The tables in this file turn two content streams into painted elements with paint_of, hand them to changes, and compare the resulting text with an expected word such as "same" or "drawing". That is a good end-to-end check, but it asks one question in one order. The first content is always page A and the second is always page B, so whatever the comparison does with elements left over on A is exercised differently from what it does with those left over on B.

That matters because whether a change can be seen does not depend on which page comes first. If a white word painted over existing text shows when it is added, it shows when it is removed. A mistake that consults only one page's covers, or that filters the leftovers of only one side, could satisfy a row in the order it is written and fail in the other order. The present loops would not notice it.

The second gap is about diagnosis. Beside its options, the comparison receives nothing but the two PagePaint values, and for hiding it relies on two marks that each PaintElement carries, cover and white. The tables only see their effect. When a row fails, the reader cannot tell whether the page analysis marked an element wrongly or the comparison misread a correct mark. Those are two different places to look.

For the direction I want one small helper, both_ways, that calls changes in both orders. It returns the forward text when both orders agree on whether anything is seen. Otherwise it returns a sentence holding both results, which can never equal an expected word. The tables keep their rows and their expected column, and the loops only call a different function. Duplicating the rows with a and b swapped would say the same thing with many more lines.

I deliberately compare only seen against not seen in the reverse order, and not the exact text. The header says that changes come in the order of their first element on A, then on B, so a result with several kinds could legitimately read in another order when the pages are swapped. Demanding identical text would pin something nobody promises. Demanding that "same" stays "same" and that a visible change stays visible is exactly the property I care about.

Take the last white row as an example. Page A shows the word Total, and page B shows it and then paints it again in white at the same place. Today the loop computes changes from A to B, expects "drawing", and stops there. With both_ways it also computes the result from B to A. If that came back as "same", the helper would return "drawing one way, same the other", and the failure message would name the asymmetry directly.

For the marks I want a helper that looks at the last painted element and answers "cover", "white", "cover white" or "plain". A word reads better in a table than two booleans, and it prints usefully on failure. Taking the last element suits these contents because each one ends with the shape in question. If nothing was painted, the helper says so instead of touching an empty list, so an analysis failure becomes an ordinary mismatch.

The expected marks mostly follow from verdicts the tables already hold. A stroke changes beneath a green rectangle from 50 to 250 on both axes. With the half-transparent state GSt in effect for the rectangle, the change is seen, so that rectangle cannot be marked as a cover. The plain rectangle hides the same change, so it must be marked. The rest follows from the documented meaning of the marks: a white filled rectangle is both, while white strokes and white words are white but cover nothing.

Near-white deserves its own row. A fill of 0.99 g is an opaque rectangle, so it covers, but it is not white and must not be dismissed as invisible on an empty page. The expected mark is therefore "cover" and not "cover white". I leave out a rectangle that is both filled and stroked, because its stroke reaches past the fill and the description of cover does not settle how such an element is marked. A test should not decide that by accident.

Clips need more cases in the cover table. I want one clip that cuts the rectangle down to 60 to 240. The stroke runs from 100,100 to 200,200, and even at width 5 it stays well inside, so the change must remain unseen. A second clip keeps only the part from x 150 to 250. Now the left half of the stroke is open to view, and the change must be reported. Together they show that the cover is what the clip leaves, not what the operator asked for.

The tilted square is a different trap. Turned by 45 degrees with its lowest corner at 150,65 and a side of 120, its bounding box runs from about 65 to 235 on both axes, which contains the whole stroke. The square itself does not, because the ends of the stroke stick out near its slanted edges. A comparison trusting the box alone would hide a visible change. The expected verdict is "drawing", and the expected mark is "plain".

The boxes are worth pinning on their own, since hiding is decided by one box containing another. A rectangle that starts at x 400 with width 300 must end at 612, the page's right edge. One drawn under a doubling matrix with an offset of 100 must span 120 to 160. The form Fm1 fills 200 by 200 but is boxed to 50 by 50, so only 0 to 50 may be recorded. I compare with kPlaceTolerance, the tolerance the comparison itself uses for places.

The optional-content check belongs in this scheme too. The comment there explains that optional content may hide the cover, so the change underneath is reported. I keep that verdict, ask for it both ways, and add that the rectangle is then marked "plain". This states the cause beside the effect: the reader learns that the caution sits in the mark and not in the comparison.

The extra cost is small. Each table row needs one more comparison of elements already collected, and the pages are not analysed again, because both_ways takes the finished PagePaint values. I leave the large stress case with thousands of covers in its single direction, since its point is the bound on the work. No existing row is removed or loosened, and the comment at the top of the file needs a sentence saying that the tables run both ways and that the marks are checked.

@@ -2,7 +2,9 @@
 // rectangle, white where nothing was painted, clipped away), while the same
 // changes where something shows through are; and resources that change the
 // look (graphics states, shadings, patterns, soft masks, form boxes, text
-// that clips) are compared by what they hold, not by their names.
+// that clips) are compared by what they hold, not by their names.  The tables
+// are judged both ways round, and the marks and boxes that tell what is
+// hidden are checked by themselves too.
 #include <string>
 
 #include "compare/paint_diff.h"
@@ -78,6 +80,24 @@
     return out;
 }
 
+// The changes from a to b.  What is seen one way must be seen the other way
+// too; when it is not, a text that equals no expected result.
+std::string both_ways(const PagePaint &a, const PagePaint &b) {
+    const std::string there = changes(a, b), back = changes(b, a);
+    if ((there == "same") == (back == "same")) return there;
+    return there + " one way, " + back + " the other";
+}
+
+// How the last element painted is marked: "cover", "white", "cover white",
+// or "plain" for neither.
+std::string last_mark(const std::string &content, bool optional_content = false) {
+    const PagePaint p = paint_of(content, false, optional_content);
+    if (p.elements.empty()) return "nothing painted";
+    const PaintElement &e = p.elements.back();
+    if (e.cover && e.white) return "cover white";
+    return e.cover ? "cover" : e.white ? "white" : "plain";
+}
+
 // A stroke, then what is painted over it.
 std::string under(const char *width, const char *over) {
     return std::string("0 0 1 RG ") + width + " w 100 100 m 200 200 l S " + over;
@@ -102,7 +122,15 @@
         {std::string("BT /F1 12 Tf 100 150 Td (Total) Tj ET ") + cover,
          std::string("1 0 0 rg BT /F1 14 Tf 100 150 Td (Total) Tj ET ") + cover, "same"},
         {"q /GSt gs " + under("1", "Q ") + cover, "q /GSt gs " + under("5", "Q ") + cover, "same"},
+        // A clip narrows the cover, which still holds the stroke.
+        {under("1", "q 60 60 180 180 re W n 0 1 0 rg 50 50 200 200 re f Q"),
+         under("5", "q 60 60 180 180 re W n 0 1 0 rg 50 50 200 200 re f Q"), "same"},
         // Something shows through, or the cover does not hold all of it.
+        {under("1", "q 150 50 100 200 re W n 0 1 0 rg 50 50 200 200 re f Q"),
+         under("5", "q 150 50 100 200 re W n 0 1 0 rg 50 50 200 200 re f Q"), "drawing"},
+        // A tilted square: its box holds the stroke, the square does not.
+        {under("1", "q 0.7071 0.7071 -0.7071 0.7071 150 65 cm 0 1 0 rg 0 0 120 120 re f Q"),
+         under("5", "q 0.7071 0.7071 -0.7071 0.7071 150 65 cm 0 1 0 rg 0 0 120 120 re f Q"), "drawing"},
         {under("1", "/GSt gs 0 1 0 rg 50 50 200 200 re f"), under("5", "/GSt gs 0 1 0 rg 50 50 200 200 re f"),
          "drawing"},
         {under("1", "/GSm gs 0 1 0 rg 50 50 200 200 re f"), under("5", "/GSm gs 0 1 0 rg 50 50 200 200 re f"),
@@ -124,9 +152,11 @@
         {under("1", cover), under("5", "1 0 0 rg 50 50 200 200 re f"), "drawing"},
         {under("1", cover), under("5", ""), "drawing"},
     };
-    for (const auto &c : cases) EXPECT_EQ(changes(paint_of(c.a), paint_of(c.b)), c.expected) << c.a << " | " << c.b;
-    // Optional content, which this reader draws whole, may hide the cover.
-    EXPECT_EQ(changes(paint_of(under("1", cover), false, true), paint_of(under("5", cover), false, true)), "drawing");
+    for (const auto &c : cases) EXPECT_EQ(both_ways(paint_of(c.a), paint_of(c.b)), c.expected) << c.a << " | " << c.b;
+    // Optional content, which this reader draws whole, may hide the cover:
+    // the rectangle is then not marked as one.
+    EXPECT_EQ(both_ways(paint_of(under("1", cover), false, true), paint_of(under("5", cover), false, true)), "drawing");
+    EXPECT_EQ(last_mark(cover, true), "plain");
 }
 
 TEST(PaintHidden, WhiteWhereNothingWasPaintedIsNotSeen) {
@@ -151,7 +181,60 @@
         {text, std::string(text) + "/GSm gs 1 g 300 300 50 50 re f", "drawing"},
         {text, std::string(text) + "1 g BT /F1 12 Tf 72 700 Td (Total) Tj ET", "drawing"},
     };
-    for (const auto &c : cases) EXPECT_EQ(changes(paint_of(c.a), paint_of(c.b)), c.expected) << c.a << " | " << c.b;
+    for (const auto &c : cases) EXPECT_EQ(both_ways(paint_of(c.a), paint_of(c.b)), c.expected) << c.a << " | " << c.b;
+}
+
+TEST(PaintHidden, ElementsAreMarkedByWhatTheyHide) {
+    const struct {
+        const char *content, *expected;
+    } cases[] = {
+        // Upright rectangles in an opaque colour, within a rectangular clip.
+        {"0 1 0 rg 50 50 200 200 re f", "cover"},
+        {"0 1 0 rg 50 50 m 250 50 l 250 250 l 50 250 l h f", "cover"},
+        {"q 60 60 180 180 re W n 0 1 0 rg 50 50 200 200 re f Q", "cover"},
+        {"0.99 g 300 300 50 50 re f", "cover"},
+        {"0 0 0 1 k 300 300 50 50 re f", "cover"},
+        {"1 g 300 300 50 50 re f", "cover white"},
+        {"0 0 0 0 k 100 100 20 20 re f", "cover white"},
+        // White, but no rectangle.
+        {"1 G 3 w 300 300 m 400 400 l S", "white"},
+        {"1 g BT /F1 12 Tf 300 300 Td (hidden words) Tj ET", "white"},
+        // See-through, or not filling the box.
+        {"/GSt gs 0 1 0 rg 50 50 200 200 re f", "plain"},
+        {"/GSm gs 1 g 300 300 50 50 re f", "plain"},
+        {"/GSs gs 0 1 0 rg 50 50 200 200 re f", "plain"},
+        {"/Pattern cs /P1 scn 50 50 200 200 re f", "plain"},
+        {"q 50 50 m 250 50 l 150 250 l h W n 0 1 0 rg 50 50 200 200 re f Q", "plain"},
+        {"0 1 0 rg 50 50 200 200 re 150 150 10 10 re f*", "plain"},
+        {"0 1 0 rg 50 50 m 250 50 l 250 250 l h f", "plain"},
+        {"q 0.7071 0.7071 -0.7071 0.7071 150 65 cm 0 1 0 rg 0 0 120 120 re f Q", "plain"},
+        {"0 0 1 RG 1 w 100 100 m 200 200 l S", "plain"},
+        {"BT /F1 12 Tf 72 700 Td (Total) Tj ET", "plain"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(last_mark(c.content), c.expected) << c.content;
+}
+
+TEST(PaintHidden, BoxesHoldOnlyWhatShows) {
+    const struct {
+        const char *content;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        {"0 1 0 rg 50 50 200 200 re f", 50, 50, 250, 250},
+        {"q 2 0 0 2 100 100 cm 0 1 0 rg 10 10 20 20 re f Q", 120, 120, 160, 160},
+        // Cut by the clip, by the page's edge and by a form's box.
+        {"q 60 60 180 180 re W n 0 1 0 rg 50 50 200 200 re f Q", 60, 60, 240, 240},
+        {"0 1 0 rg 400 50 300 300 re f", 400, 50, 612, 350},
+        {"/Fm1 Do", 0, 0, 50, 50},
+    };
+    for (const auto &c : cases) {
+        const PagePaint p = paint_of(c.content);
+        ASSERT_FALSE(p.elements.empty()) << c.content;
+        const PaintElement &e = p.elements.back();
+        EXPECT_NEAR(e.x0, c.x0, kPlaceTolerance) << c.content;
+        EXPECT_NEAR(e.y0, c.y0, kPlaceTolerance) << c.content;
+        EXPECT_NEAR(e.x1, c.x1, kPlaceTolerance) << c.content;
+        EXPECT_NEAR(e.y1, c.y1, kPlaceTolerance) << c.content;
+    }
 }
 
 TEST(PaintHidden, ResourcesAreComparedByWhatTheyHold) {
@@ -180,7 +263,7 @@
     };
     for (const auto &c : cases) {
         const std::string b = c.b == "same" || c.b.empty() ? c.a : c.b;
-        EXPECT_EQ(changes(paint_of(c.a), paint_of(b, c.other)), c.expected) << c.a << " | " << b;
+        EXPECT_EQ(both_ways(paint_of(c.a), paint_of(b, c.other)), c.expected) << c.a << " | " << b;
     }
 }
 
